In a sequence, each following command starts inside the call of the one before it. The stack therefore deepens with every step, and a finished command stays in memory until the rest has run. A command that jumps back to repeat a stretch can exhaust the stack this way.

Sequence steps should run one after another at a constant stack depth. When a command releases or jumps inside its own Execute, the following command should start once that Execute has returned, and should not start if it throws. Stopping the signal in between must still end the sequence.

The weakness is in how a sequence moves on. Next runs the command at one index through InvokeCommand and then calls ReleaseCommand. For a sequence, ReleaseCommand erases the entry and calls Next with the following index. The comment above Next says as much: commands that do not retain nest. Every command that finishes therefore leaves its Next and ReleaseCommand frames on the stack while the whole remainder of the row runs.

Nesting has a second cost. Next holds the command in a local shared_ptr across the ReleaseCommand call, so a finished command and its data live until the last command of the row is done. For a row of three that is harmless. The cost grows with the number of steps executed, though, and the length of the list does not bound that number.

JumpTo is what removes the bound. It also ends in a call to Next, and a jump is naturally made from inside Execute, so the jumping command's own Execute frame stays on the stack as well. A sequence that uses a backward jump as a loop, for example to retry a stretch until something is ready, adds a full set of frames on every pass and eventually overflows the stack.

Take a list A, B, where B jumps back to A a thousand times before it finishes. Under the present lines the first jump calls Next with position 0 while B is still executing, and the next pass runs inside that call. By the last pass about a thousand Execute calls, all of them B's, are nested, and all of the roughly two thousand commands are alive. With the new loop in Next, B's jump only records index 0. B returns, is dropped, and A starts from the same Next frame, so one command of the sequence is on the stack at any moment.

The simplest remedy would be to loop inside Next only for commands that finish by returning. That would flatten plain rows but leave the backward jump nested, and the backward jump is the case that can really run away. So the step chosen inside Execute has to be postponed too: ReleaseCommand and JumpTo must be able to tell that the command they are given is still under a Next call, and hand the step to that call instead of starting it.

Next cannot learn this from InvokeCommand's return value, which is only the command, and the private members are declared in the header, which I want to leave alone. A small stack-allocated object in the anonymous namespace does the job. Next creates a SequenceRun for each command, InvokeCommand claims it for the command it has just registered, and Defer looks for the run that belongs to a given command. The runs are linked from the innermost outwards, because a command may dispatch another signal whose commands run inside it. The head of the list is thread_local, so runs on different threads do not mix.

Claiming happens in the sequence branch of InvokeCommand, right where the entry goes into activeSequences_. That is early enough, since the existing comment there says registration precedes execution exactly so that a release or jump from inside is found. Commands of default bindings never claim their run. Their call to Next therefore performs one command and leaves the loop, and the caller goes on supplying the indices.

When Defer finds no run for the command, the old path applies: Next is called directly. That covers a retained command released later, for instance by a timer, whose Execute returned long ago. It also covers a command that releases a different, retained command, because only the run of the released command itself counts. The new Next call then loops over whatever follows.

The end of the list needs separate care. If the last command releases inside Execute, the following index equals the list size, and that call starts no command; it only unbinds a Once binding. Postponing it would leave the binding in place for the rest of that Execute, so a further dispatch of the same signal from there could start the sequence again. Defer therefore refuses an index at or past the size, and the unbinding happens at once, as it does now. It adds only one bounded call, so the stack depth does not suffer.

The postponement changes an order that command authors can observe. Take A, B, C, where B writes "begin", jumps to C and then writes "end". Today C runs between B's two lines, because the jump call does not return until C has run. With the loop the order is "begin", "end", then C. I think this is the better contract, since a jump or release reads as the last act of a command, but it is a real difference and the task has to state it.

It also matters when a command releases and then throws. Today the following command has already started by the time of the throw. In the new version the exception leaves Next through the loop, the run is destroyed with its recorded step, and the sequence ends there. I prefer that to continuing a row after a failure, and Next needs no code of its own for it beyond the destructor of SequenceRun.

Stopping is the place where the postponed step could leak. Stop for a signal walks activeSequences_, but a command that has already released is no longer in that map, and its successor has not started. Without help, a stop made between the release and the return of Execute would miss the sequence, whereas today a successor that retains is in the map and is stopped. So Stop also drops any recorded step of that binding. Removal of the context needs only the loop condition, which reads removed_ before each command.

There is a small price. Next now copies the trigger data and the sequence data into a SequenceStep, because the reference it receives cannot describe later steps. The data is usually one shared pointer to the dispatched values, so the copy is cheap, and the sequence data is probably empty in most rows. In exchange, each finished command is destroyed before its successor is created. Commands that rely on an earlier command object staying alive by accident would notice, but nothing in the interface promises that.

Tests should pin down a long backward-jump loop that completes, with a live-instance counter showing that finished commands do not accumulate. They should also cover the "begin", "end", C order for both Release and Jump inside Execute, and a throw after a release that leaves the next command unstarted. Two more cases are worth having: a signal stop made after a release within the same Execute, and a Once sequence whose last command releases and then dispatches the signal again without a second reaction. A retained command released after the dispatch should still start its successor immediately.

@@ -1,14 +1,17 @@
 /*
  * Turns a reaction to a signal into command runs. ReactTo looks up the binding, and Next creates,
  * executes and releases the command at one index. For a default binding the loop in ReactTo
- * supplies the indices; for a sequence ReleaseCommand calls Next with the following index,
- * possibly long after the dispatch. The three containers of running commands own them, and a
+ * supplies the indices. For a sequence a release or jump chooses the following index: while the
+ * command is still under a call of Next, the loop there goes on with it; otherwise Next is called
+ * anew, possibly long after the dispatch. The three containers of running commands own them, and a
  * release, stop or jump of a command found in none of them does nothing. Bindings are keyed by
  * signal address, with triggerOrder_ holding the same keys in binding order.
  */
 #include "framework/command/MVCCommandBinder.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "framework/command/MVCCommandBase.h"
 #include "framework/command/MVCCommandUtils.h"
@@ -39,6 +42,66 @@
     return typeName.substr(start);
 }
 
+// Where a row goes on, and with what.
+struct SequenceStep {
+    std::shared_ptr<MVCCommandBinding> binding;
+    std::any data;
+    std::size_t index = 0;
+    SequenceData sequenceData;
+};
+
+// One command under a call of Next, with the step that follows it once it is chosen. The runs of a
+// thread are linked from the innermost outwards, because a command may dispatch a signal whose
+// commands then run inside it.
+class SequenceRun {
+public:
+    SequenceRun() : outer_(innermost_) { innermost_ = this; }
+    ~SequenceRun() { innermost_ = outer_; }
+    SequenceRun(const SequenceRun&) = delete;
+    SequenceRun& operator=(const SequenceRun&) = delete;
+
+    // Ties the innermost run to the sequence command created for it.
+    static void Claim(const MVCCommandBase& command) {
+        if (innermost_ != nullptr && innermost_->command_ == nullptr) {
+            innermost_->command_ = &command;
+        }
+    }
+
+    // Leaves the step to the run of this command; false when the caller has to call Next itself.
+    static bool Defer(const MVCCommandBase& command, SequenceStep step) {
+        // The end of the list starts no command. It is handled at once, so that a Once binding is
+        // gone as soon as its last command releases.
+        if (step.index >= step.binding->commands().size()) {
+            return false;
+        }
+        for (SequenceRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->command_ == &command) {
+                run->next_ = std::move(step);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Forgets the steps of this binding that have been chosen but not started.
+    static void Drop(const std::shared_ptr<MVCCommandBinding>& binding) {
+        for (SequenceRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->next_ && run->next_->binding == binding) {
+                run->next_.reset();
+            }
+        }
+    }
+
+    std::optional<SequenceStep> TakeNext() { return std::move(next_); }
+
+private:
+    static inline thread_local SequenceRun* innermost_ = nullptr;
+
+    SequenceRun* outer_;
+    const MVCCommandBase* command_ = nullptr;  // stays null for a command of a default binding
+    std::optional<SequenceStep> next_;
+};
+
 }  // namespace
 
 void MVCCommandBinder::ReactTo(SignalBase& trigger, const SequenceData& sequenceData) {
@@ -72,22 +135,32 @@
     }
 }
 
-// Runs one step of a row; an index equal to the list size means the row is finished. In a
-// sequence, commands that do not retain nest: Next calls ReleaseCommand, which calls Next again.
+// Runs a row from one index on; an index equal to the list size means the row is finished. For a
+// default binding that is one command per call. In a sequence the loop goes on with the step that
+// the command's release or jump left in its run, so the stack does not deepen from command to
+// command, and each finished command is dropped before the next one is created.
 void MVCCommandBinder::Next(const std::shared_ptr<MVCCommandBinding>& binding, const std::any& data,
                             std::size_t index, const SequenceData& sequenceData) {
     if (removed_) {
         return;  // a command removed this binder's context: the rest of the row has no bindings
     }
-    if (index < binding->commands().size()) {
-        const CommandType& type = *binding->commands()[index];
-        const auto command =
-            InvokeCommand(type, binding, data, static_cast<int>(index), sequenceData);
+    if (index >= binding->commands().size()) {
+        if (binding->isOneOff()) {
+            Unbind(binding);
+        }
+        return;
+    }
+    std::optional<SequenceStep> step = SequenceStep{binding, data, index, sequenceData};
+    // Reads removed_ again each time, since the command before may have removed the context.
+    while (step && !removed_) {
+        SequenceRun run;
+        const CommandType& type = *binding->commands()[step->index];
+        const auto command = InvokeCommand(type, binding, step->data,
+                                           static_cast<int>(step->index), step->sequenceData);
         // Called for retained commands too, which it leaves alone. A command that already released
-        // or jumped while executing is no longer found, so the row does not advance twice.
-        ReleaseCommand(*command, sequenceData);
-    } else if (binding->isOneOff()) {
-        Unbind(binding);
+        // or jumped while executing is no longer found, so the step it chose stays as it is.
+        ReleaseCommand(*command, step->sequenceData);
+        step = run.TakeNext();
     }
 }
 
@@ -101,6 +174,8 @@
         // Registered before it executes, so that a stop, release or jump made from inside the
         // command finds its entry.
         activeSequences_[command.get()] = ActiveSequence{command, binding};
+        // From here on a release or jump of this command leaves its step to the loop in Next.
+        SequenceRun::Claim(*command);
     } else {
         activeCommands_.push_back(command);
     }
@@ -171,7 +246,12 @@
     const auto binding = it->second.binding;
     const std::any data = command.data();
     activeSequences_.erase(it);
-    Next(binding, data, static_cast<std::size_t>(command.sequenceId()) + 1, sequenceData);
+    const std::size_t following = static_cast<std::size_t>(command.sequenceId()) + 1;
+    // Released under its own call of Next, the command is followed by the loop there. A retained
+    // command released later has no such call any more, and the sequence goes on from here.
+    if (!SequenceRun::Defer(command, {binding, data, following, sequenceData})) {
+        Next(binding, data, following, sequenceData);
+    }
 }
 
 // Ends a sequence at this command without starting the next one. Commands of default bindings and
@@ -193,6 +273,9 @@
     if (!binding) {
         return;
     }
+    // A command that released or jumped inside its Execute has left the map, while the command
+    // after it has not started yet: that step must not start either.
+    SequenceRun::Drop(binding);
     // One binding can have several sequences under way. They are collected first because Cancel
     // may change the map being walked.
     std::vector<std::shared_ptr<MVCCommandBase>> stopped;
@@ -353,7 +436,12 @@
     // Erased before the target starts, so the release that follows this command's execution finds
     // nothing and does not start a second continuation.
     activeSequences_.erase(it);
-    Next(binding, data, static_cast<std::size_t>(position), sequenceData);
+    const auto following = static_cast<std::size_t>(position);
+    // A jump made inside Execute takes effect when Execute has returned, so a sequence may repeat a
+    // stretch by jumping back any number of times without deepening the stack.
+    if (!SequenceRun::Defer(command, {binding, data, following, sequenceData})) {
+        Next(binding, data, following, sequenceData);
+    }
 }
 
 // Runs a command without a binding or data; null values mean empty sequence data.
